Several parameter tests can pass although a text was never read. `getValueForText` answers with the current value when it cannot read a text. A switch standing at 0 therefore passes the round trip for "Off" even if "Off" is unreadable, and typed cases that check only the shown text have a similar blind spot. Make the round-trip and typed-value tests fail whenever a text yields no value. The test for texts without a value should confirm that nothing is read, and that the fallback follows the current value at more than one setting. Parameter behaviour stays as it is.

The weakness comes from how `getValueForText` reports failure. It returns a plain float, and for a text it cannot read that float is the parameter's current value. This suits a host, which then changes nothing, but it is a poor thing to assert on. A test that looks only at the float cannot tell a successful reading from the fallback, unless the current value is known to give a different result.

The round trip is where this matters most. It takes the text for `v`, passes it to `getValueForText`, and expects the returned value to show the same text again. Suppose a switch stands at 0 and `v` is 0.25, so the text is "Off". If the parser did not understand "Off", it would return 0, `getText` would give "Off" for 0, and the check would pass. The same happens to a percentage standing at 0.5 when its text is "50.0 %". So the test can miss exactly the fault it exists to find, namely a parameter that cannot read its own text.

The typed-value test is better protected, because it first sets the parameter to 0.3 and compares the result with an expected number. However, that comparison is skipped when the expected value is negative, and then only the shown text is checked. For "250 ms" typed into `ETIME`, an unread text would come back as 0.3, and the case would fail only because the Delay text at 0.3 is something other than "250 ms". That is probably true for the present cases, but it depends on the knob's taper and nothing in the loop establishes it. The comment that a kept value would fail visibly promises more than the loop guarantees.

`KP_NewFloatParameter` already has a public function that makes the distinction: `readValue` returns an optional float, which is empty when the text holds no value, and `getValueForText` is documented as the same reading with the current value in place of nothing. I put the check into one fixture helper, `readText`. It reports a failure if nothing was read, and otherwise requires `getValueForText` to agree exactly with the reading. Exact equality is right here, since both calls should give the same float for the same text. Hosts go through `getValueForText`, so it has to stay under test and not simply give way to `readValue`.

I considered keeping `getValueForText` alone and moving each parameter to a value with a different text before reading. That needs a suitable value for every parameter and every `v`, and moving Tempo Sync or Delay Extension would also change what the Delay text means in the middle of the loop. Asking directly whether a value was read is simpler and does not depend on tapers or on neighbouring values.

The helper returns the optional to its caller, so it cannot use a fatal assertion, which needs a void function. The callers must therefore not dereference an empty result. The round trip compares the texts only when there is a value, and the typed loop continues with its next case. One unreadable text is then reported once, and the remaining cases still run.

The test for texts without a value has the opposite problem. It sets 0.3 and expects 0.3 back, which shows neither that the reading was empty nor that the result follows the parameter. With "loud" as the text, a fallback fixed at 0.3 would satisfy it. I first require `readValue` to be empty, and then check `getValueForText` with the parameter at 0.3 and at 0.8. The correct fallback returns 0.3 and then 0.8, whereas a fixed 0.3 fails on the second pass.

For readable texts the outcome is unchanged: "250 ms" is read, both functions return the same float, and that float must still show "250 ms". The numeric comparison for non-negative expectations also remains, and so does the initial 0.3, which still helps there. What these tests now pin down is that a text shown by a parameter, or typed in a supported form, is actually read, and that any other text gives no value and falls back to the current one.

@@ -12,6 +12,8 @@
 #include "shell/HollowtideAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -59,6 +61,18 @@
         auto* p = processor.getParameterByID (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // Reads a text that must hold a value, and reports it when it holds none. getValueForText alone
+    // cannot show that: it gives the current value for an unreadable text, which may happen to be
+    // the expected one. When a value is read, getValueForText has to give the same.
+    static std::optional<float> readText (const orvalis::KP_NewFloatParameter& p, const juce::String& text)
+    {
+        const auto read = p.readValue (text);
+        EXPECT_TRUE (read.has_value()) << "no value is read from \"" << text << "\"";
+        if (read.has_value())
+            EXPECT_EQ (p.getValueForText (text), *read) << "both ways of reading agree";
+        return read;
     }
 };
 } // namespace
@@ -167,7 +181,10 @@
                     const auto text = typed.getText (v, 64);
                     ASSERT_TRUE (text.isNotEmpty());
                     EXPECT_NE (text, "0 ms") << "a real delay time";
-                    EXPECT_EQ (typed.getText (typed.getValueForText (text), 64), text);
+                    // readText fails for a text that is not read, even if the current value shows it.
+                    const auto value = readText (typed, text);
+                    if (value.has_value())
+                        EXPECT_EQ (typed.getText (*value, 64), text);
                 }
             }
         }
@@ -289,14 +306,16 @@
         parameter ("ESYNC").setValueNotifyingHost (c.sync);
         parameter ("EEXT").setValueNotifyingHost (c.extension);
         auto& p = parameter (c.id);
-        // The value is first set to 0.3, which no case here expects, so a parse that kept the
-        // current value would fail visibly.
+        // The value is first set to 0.3, which no case with a numeric check expects. A text that
+        // is not read at all fails in readText, also in the cases that check only the shown text.
         p.setValueNotifyingHost (0.3f);
-        const auto value = p.getValueForText (juce::String::fromUTF8 (c.typed));
+        const auto value = readText (p, juce::String::fromUTF8 (c.typed));
+        if (! value.has_value())
+            continue; // already reported; the other cases still run
         // Cases with a negative expected value skip the numeric check.
         if (c.value >= 0.0f)
-            EXPECT_FLOAT_EQ (value, c.value);
-        EXPECT_EQ (p.getText (value, 64), c.shows);
+            EXPECT_FLOAT_EQ (*value, c.value);
+        EXPECT_EQ (p.getText (*value, 64), c.shows);
     }
 }
 
@@ -331,9 +350,14 @@
         // EEXT stays at its default 0 because each test gets a fresh processor.
         parameter ("ESYNC").setValueNotifyingHost (c.sync);
         auto& p = parameter (c.id);
-        p.setValueNotifyingHost (0.3f);
-        // Unreadable text returns the current value, 0.3, and not a default or zero.
-        EXPECT_EQ (p.getValueForText (c.typed), 0.3f) << "the current value";
+        EXPECT_FALSE (p.readValue (c.typed).has_value()) << "nothing is read";
+        // Unreadable text returns the current value, and not a default or zero. Two settings show
+        // that the result follows the parameter.
+        for (const auto current : { 0.3f, 0.8f })
+        {
+            p.setValueNotifyingHost (current);
+            EXPECT_EQ (p.getValueForText (c.typed), current) << "the current value";
+        }
     }
 }
 
